The server-options page tests check what ends up in the settings file, but hardly check what the five controls show afterwards. When another program has changed a limit or switch and Apply keeps its value, no test here checks that the page displays the kept value. The case where the user and another program change the same key is not covered either. Please check the displayed values after loading, refusal, a click and Apply, and cover that conflict for Yes, No and Cancel. A page that disagrees with its file misleads the server's owner. Only the tests should change.

The existing tests are strict about bytes on disk and much looser about the page itself. The test where another program edits the file ends by comparing the whole file and checking that no message appeared. It never looks at the controls after Apply. The file there holds `samemap=false` and `Nfraglimit=99`, and nothing checks that the check box and the limit box have followed.

That gap matters because the next save takes its values from the controls. If the page kept its first reading on display, the user would see wrong rules, and a later OK could carry those stale values forward. The settings session documents that keys whose file values were kept are shown again, so this is promised behaviour that the page's tests should pin down.

The second gap is the conflict. When a key has changed both in the file and on the page, the sheet asks a Yes/No/Cancel question, and cancelling it is documented to write nothing and leave the sheet open. In the other-program test the user's change and the foreign changes fall on different keys, so the message count stays 0 and the question never arises.

To check the display I want one value that covers all five controls. I considered repeating `isChecked()` and `text()` calls in each test, but five separate checks per place are long, and it is easy to leave one out. I give the fixture a `shown()` function instead. It returns the controls' contents as `key=value` lines with CRLF endings, in the order samemap, cheating, noexit, Nfraglimit, Ntimelimit.

That order and form are deliberate. With no file at the start, the page writes `[Gomcfg]` followed by exactly those five lines, so a test can compare `file()` with the section header plus `shown()`. The harness has `settingLines`, which extracts the assignments from the file, but it says nothing about the controls. A byte string also matches how this file already writes its expected contents.

The defaults test can use the new function straight away. Today it loops over three check boxes and then compares two texts with "0". The string `samemap=false`, `cheating=false`, `noexit=false`, `Nfraglimit=0`, `Ntimelimit=0` states the same five facts. Each switch must still be unchecked and each limit must still be exactly "0", so that test loses no strictness.

A refused value is the next place to look. In the loading test, OK is refused because of -3, and the test checks only that the sheet is still visible and that one message was shown. I add that the controls still hold noexit true, the other two switches false, and the limits "12" and "-3". A page that reset or clamped a box on refusal would pass today and fail with this check.

The range test gets the same treatment on both sides of its correction. After the refused Apply, the limits must still read 1000 and 1001, so that the user corrects what was typed. After 1001 becomes 0 and Apply succeeds, the present check asks only whether the file contains the two limit lines. The new check compares the whole file with the header plus what the page shows, which also covers the three switches.

In the click test, the file is only searched for `cheating=true`. Comparing `shown()` as well establishes that samemap and noexit stay false and both limits stay 0 after the click. The check can stand after OK because closing the sheet does not destroy the fixture's page, and the controls should keep their contents.

For the test with the other program, take its own values. The foreign file has `Nfraglimit=99`, and the user touches only cheating. At present a page that still displayed an older limit would pass, because only the file is compared. With the new check, `shown()` must give samemap false, cheating true, noexit false, 99 and 0. I then press OK and require the file to be byte for byte the same as after Apply, still with no message. That pins the consequence as well as the display.

The Cancel case needs a key changed on both sides. The file starts with `Nfraglimit=5`, the other program writes 99, and the user enters 7. OK must then raise one Yes/No/Cancel box. When it is answered with Cancel, the sheet stays visible and the file still holds the other program's bytes. The page must go on showing 7 and also `samemap=true`, its earlier reading, because nothing has been saved or kept at that point.

Yes and No need more care. The session lets every conflict take the page's value or the file's, and Yes probably means the page's, but I have not confirmed the wording of the question. I therefore do not fix which answer favours which side. What must hold either way is that the file equals the header plus `shown()`, that the limit is either 7 or 99, that samemap follows the file, and that the untouched time limit stays 10. One parameterized test with `IDYES` and `IDNO` expresses this without duplicating its body.

The seed for that test holds all five keys in the page's writing order. This is necessary because existing lines are rewritten in place, so any other order would make the direct comparison fail for a reason that has nothing to do with the conflict. The Cancel test compares against the foreign bytes themselves, so its seed can be short.

I avoid one tempting assertion, namely that the Apply button is disabled after kept values are shown again. The defaults test notes that filling the boxes marks the page modified, so redrawing kept values may well do the same, and nothing here settles it. Finally, the comment at the top of the file should say that the controls are compared too and that a key changed on both sides is put to the user. No new include is needed, since the sheet harness already brings in the message box constants and the recorder.

@@ -2,9 +2,11 @@
  * Exercises the server-options page alone in a sheet. It has three boolean keys (samemap,
  * cheating, noexit) and two integer limits (Nfraglimit, Ntimelimit), each accepted from 0 to 1000.
  * Tests seed the file, open the sheet, edit controls, press OK or Apply, and compare the whole
- * file and the message count. Reading takes only an exact "true" as true and parses the leading
- * digits and sign of a limit. Writing rewrites existing lines in place, appends missing keys at
- * the end of the section in a fixed order, and keeps keys that another program changed meanwhile.
+ * file, what the five controls show and the message count. Reading takes only an exact "true" as
+ * true and parses the leading digits and sign of a limit. Writing rewrites existing lines in
+ * place, appends missing keys at the end of the section in a fixed order, and keeps keys that
+ * another program changed meanwhile. A key changed both there and on the page is put to the user
+ * as a Yes/No/Cancel question.
  */
 #include "res/ControlIds.h"
 #include "support/SheetHarness.h"
@@ -26,9 +28,23 @@
     }
     QCheckBox* box(int id) const { return qobject_cast<QCheckBox*>(server.GetDlgItem(id)); }
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(server.GetDlgItem(id)); }
+    // What the five working controls hold now, as key=value lines in the order the page appends
+    // missing keys, so it can be compared with the body of a section.
+    QByteArray shown() const {
+        const auto flag = [this](int id) {
+            return QByteArray(box(id)->isChecked() ? "true" : "false");
+        };
+        return "samemap=" + flag(IDC_SAME_MAP) + "\r\ncheating=" + flag(IDC_CHEATING) +
+               "\r\nnoexit=" + flag(IDC_NO_EXIT) +
+               "\r\nNfraglimit=" + edit(IDC_FRAG_LIMIT)->text().toLatin1() +
+               "\r\nNtimelimit=" + edit(IDC_TIME_LIMIT)->text().toLatin1() + "\r\n";
+    }
 
     CPropertyPage& server = page(IDD_SERVER_OPTIONS);
 };
+
+// The parameter is the button that answers the conflict question.
+struct ServerPageAnswer : ServerPageFixture, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -36,10 +52,8 @@
 // noexit, Nfraglimit, Ntimelimit.
 TEST_F(ServerPageFixture, DefaultsWithoutFileAndOkWritesAllFive) {
     open();
-    for (int id : {IDC_NO_EXIT, IDC_CHEATING, IDC_SAME_MAP})
-        EXPECT_FALSE(box(id)->isChecked());
-    EXPECT_EQ(edit(IDC_FRAG_LIMIT)->text(), QStringLiteral("0"));
-    EXPECT_EQ(edit(IDC_TIME_LIMIT)->text(), QStringLiteral("0"));
+    EXPECT_EQ(shown(), QByteArray("samemap=false\r\ncheating=false\r\nnoexit=false\r\n"
+                                  "Nfraglimit=0\r\nNtimelimit=0\r\n"));
     EXPECT_TRUE(sheet.button(QDialogButtonBox::Apply)->isEnabled()) << "filling the boxes marks it";
     ok();
     EXPECT_EQ(file(), QByteArray("[Gomcfg]\r\nsamemap=false\r\ncheating=false\r\nnoexit=false\r\n"
@@ -61,6 +75,9 @@
     // OK is refused because -3 is below 0: the sheet stays open and one message is shown.
     ok();
     EXPECT_TRUE(sheet.isVisible()) << "-3 is refused";
+    EXPECT_EQ(shown(), QByteArray("samemap=false\r\ncheating=false\r\nnoexit=true\r\n"
+                                  "Nfraglimit=12\r\nNtimelimit=-3\r\n"))
+        << "a refusal changes no control";
     EXPECT_EQ(messages.count(), 1);
     edit(IDC_TIME_LIMIT)->setText(QStringLiteral("20"));
     ok();
@@ -82,9 +99,12 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.texts()[0], QStringLiteral("Please enter a whole number from 0 to 1000."));
     EXPECT_FALSE(dir.exists(kSettingsFile));
+    // Both limits stay as typed, so the user corrects the wrong one in place.
+    EXPECT_TRUE(shown().endsWith("Nfraglimit=1000\r\nNtimelimit=1001\r\n"));
     edit(IDC_TIME_LIMIT)->setText(QStringLiteral("0"));
     sheet.button(QDialogButtonBox::Apply)->click();
     EXPECT_TRUE(file().contains("Nfraglimit=1000\r\nNtimelimit=0\r\n"));
+    EXPECT_EQ(file(), QByteArray("[Gomcfg]\r\n" + shown())) << "the page shows what it wrote";
 }
 
 // Both fields are invalid, and validation stops at the first. Only the frag limit's message
@@ -161,6 +181,9 @@
     EXPECT_TRUE(sheet.button(QDialogButtonBox::Apply)->isEnabled());
     ok();
     EXPECT_TRUE(file().contains("cheating=true"));
+    EXPECT_EQ(shown(), QByteArray("samemap=false\r\ncheating=true\r\nnoexit=false\r\n"
+                                  "Nfraglimit=0\r\nNtimelimit=0\r\n"))
+        << "the click changes one control";
 }
 
 TEST_F(ServerPageFixture, ApplyKeepsWhatAnotherProgramChangedMeanwhile) {
@@ -183,4 +206,56 @@
                          "shotgun=false\r\nmotd=hello\r\ncheating=true\r\nnoexit=false\r\n"
                          "Ntimelimit=0\r\n[Server]\r\nport=27910\r\n"));
     EXPECT_EQ(messages.count(), 0);
-}
+    // The kept values are on display too, beside the user's own change.
+    EXPECT_EQ(shown(), QByteArray("samemap=false\r\ncheating=true\r\nnoexit=false\r\n"
+                                  "Nfraglimit=99\r\nNtimelimit=0\r\n"));
+    // So a following OK has nothing stale to write back.
+    const QByteArray applied = file();
+    ok();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(file(), applied);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The frag limit is changed by the other program and by the user. Cancelling the question leaves
+// the file as the other program wrote it and the page as the user left it.
+TEST_F(ServerPageFixture, CancelledConflictLeavesFileAndPageAlone) {
+    dir.write(kSettingsFile, "[Gomcfg]\r\nsamemap=true\r\nNfraglimit=5\r\n");
+    open();
+    const QByteArray elsewhere("[Gomcfg]\r\nsamemap=false\r\nNfraglimit=99\r\n");
+    dir.write(kSettingsFile, elsewhere);
+    edit(IDC_FRAG_LIMIT)->setText(QStringLiteral("7"));
+    messages.answerQuestions(IDCANCEL);
+    ok();
+    EXPECT_TRUE(sheet.isVisible()) << "a cancelled question keeps the sheet open";
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.calls()[0].type & 0x000F, MB_YESNOCANCEL);
+    EXPECT_EQ(file(), elsewhere);
+    // samemap still shows what the page read: nothing was saved, so nothing was kept either.
+    EXPECT_EQ(shown(), QByteArray("samemap=true\r\ncheating=false\r\nnoexit=false\r\n"
+                                  "Nfraglimit=7\r\nNtimelimit=0\r\n"));
+}
+
+// Yes and No each choose a side for the frag limit. Whichever side wins, the page must show what
+// the file then holds. The seed has all five keys in shown()'s order, as lines stay in place.
+TEST_P(ServerPageAnswer, PageShowsTheFileOnceAConflictIsSettled) {
+    dir.write(kSettingsFile, "[Gomcfg]\r\nsamemap=true\r\ncheating=false\r\nnoexit=false\r\n"
+                             "Nfraglimit=5\r\nNtimelimit=10\r\n");
+    open();
+    dir.write(kSettingsFile, "[Gomcfg]\r\nsamemap=false\r\ncheating=false\r\nnoexit=false\r\n"
+                             "Nfraglimit=99\r\nNtimelimit=10\r\n");
+    edit(IDC_FRAG_LIMIT)->setText(QStringLiteral("7"));
+    messages.answerQuestions(GetParam());
+    sheet.button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(file(), QByteArray("[Gomcfg]\r\n" + shown()));
+    const QString limit = edit(IDC_FRAG_LIMIT)->text();
+    EXPECT_TRUE(limit == QStringLiteral("7") || limit == QStringLiteral("99"))
+        << limit.toStdString();
+    // The answer does not touch the keys without a conflict: samemap changed only in the file,
+    // and the time limit did not change at all.
+    EXPECT_TRUE(shown().startsWith("samemap=false\r\n"));
+    EXPECT_TRUE(shown().endsWith("\r\nNtimelimit=10\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(YesAndNo, ServerPageAnswer, ::testing::Values(IDYES, IDNO));
